When a server answers a picture request with an error status and a body over the size limit, the download is reported as an oversized picture. It should be reported as a protocol error, hiding nothing about the server's refusal. An oversized answer redirected from https to http should likewise be a connection error, as smaller ones are.

In `Answer`, the switch treats `FetchAnswer::End::TooLarge` as a complete verdict: it returns a `DataProcessingError` with the `PictureTooLarge` text and passes `answer.status` along without examining it. The status test and the redirect comparison are applied only under `End::Answered`. However, `FetchAnswer` documents `status` as set for both `Answered` and `TooLarge`, and the downloader's header promises that a status of 400 or more is a protocol error. The size of an error page therefore decides which kind of failure the game sees.

Take a 404 whose body exceeds `m_Options.maxBytes`. Under the present code, the response has result `DataProcessingError`, code 404 and a text about the size limit, which blames the picture when the server never sent one. With the change, the result is `ProtocolError` with code 404 and the HTTP status line as its text. A 200 with an equally long body still gives `DataProcessingError`, code 200 and the `PictureTooLarge` text, because no earlier check applies to it.

I let `TooLarge` share the `Answered` case and test for it just before decoding. Copying the status test into the `TooLarge` case would also fix the 404, but it would duplicate the construction of the status line. It would also break the order that the existing comment sets out, where a 404 reached over a redirect from https to http is a connection error. With one shared path, that order holds for both ends. As a consequence, an oversized answer that arrives over such a redirect now becomes a `ConnectionError`, whatever its status.

The size check has to come before `DecodePictureBody`, since `body` is documented only for `Answered` and a cut-off body must not reach the decoder. The redirect comparison relies on `finalUrl` being filled in for `TooLarge` too, which is probably so but still has to be checked; if it is empty, the comparison does not match and the later checks decide. A test should pin down `TooLarge` with status 404, with status 200, and with an http final address for an https request.

@@ -65,6 +65,9 @@
 PictureResponse FetchPictureDownloader::Answer(const std::string& url, const FetchAnswer& answer) const {
     switch (answer.end) {
     case FetchAnswer::End::Answered:
+    case FetchAnswer::End::TooLarge:
+        // Both ends carry a status. An error page over the size limit is still the server's refusal,
+        // not an oversized picture, so the redirect and the status are judged before the size.
         // The page follows redirects itself, so only the final address can be compared. This comes
         // before the status test: a 404 reached over such a redirect is a connection error, not a
         // protocol error.
@@ -81,10 +84,12 @@
             }
             return PictureFailure(WebRequestResult::ProtocolError, line, answer.status);
         }
+        // The body was cut off at the limit, so there is no whole picture to decode.
+        if (answer.end == FetchAnswer::End::TooLarge) {
+            return PictureFailure(WebRequestResult::DataProcessingError, PictureTooLarge(m_Options.maxBytes),
+                                  answer.status);
+        }
         return DecodePictureBody(answer.body, m_Options.limits, answer.status, true);
-    case FetchAnswer::End::TooLarge:
-        return PictureFailure(WebRequestResult::DataProcessingError, PictureTooLarge(m_Options.maxBytes),
-                              answer.status);
     case FetchAnswer::End::TimedOut:
         return PictureFailure(WebRequestResult::ConnectionError,
                               "No answer within " + std::to_string(m_Options.timeout.count()) + " ms");
